The session tests can mistake a broken run for a good one, and a failing check tells too little. A missing or empty exit status file counts as a clean exit. If the console dies before it listens, the run still sits out the whole port wait and then starts the terminals with an empty port. A missing status should never pass for success, and such a run should end promptly without starting the terminals. When a check on either program's status or output fails, it should show how both programs ended and what both printed. Cover the harness's own behaviour with tests.

The weak point is the end of runSession. It builds each status as std::stoi("0" + readText(...)), and readText gives an empty string for a file that it cannot open. A status file that was never written therefore becomes stoi("0"), which is 0, the same value as a clean exit. The comment above readText even records this, so it is known behaviour, but it is the wrong default for a test harness.

The prefix hides more than a missing file. An empty status file also gives 0, and so does any text that does not start with a digit, because stoi stops at the first character that it cannot use. The content "1\n" becomes "01\n" and correctly gives 1, so only the broken cases are misread.

The check on std::system does not close this gap fully. The last command of run.sh is the echo that writes console.status, so the exit status of the whole script says nothing about whether the earlier echo into term.status worked. The case is narrow, but the two statuses are the first thing that both session tests check, so they have to be trustworthy.

The second problem is the wait for the port. The loop only asks whether the port file is non-empty. With kEventWaitMs at 30000 there are 600 checks, 50 ms apart. If the console exits at once, for example because it cannot bind, the script still goes through all 600 checks, about 30 seconds. It then runs the terminals with --port "", and whatever they print about that is noise around the real cause.

I want the loop to stop when the console is gone. The script already has the process id in $console, so kill -0 $console answers the question without sending a signal. The order inside the loop matters: the port file is tested first and the process second. A console that writes its port and exits between those two tests would still break out of the loop, so the script tests the file once more afterwards and decides from that alone whether to start the terminals.

If there is no port after the loop, the console may still be alive but stuck. Waiting for it then could take up to its full 60 second limit, so the script sends it a plain kill before wait $console. If it has already exited, the kill fails harmlessly with its message discarded, and wait still returns the status that bash kept for that background job. The terminals leave no term.status in this case, which is exactly what the caller should learn.

For the missing status I choose the value -1, named kNoStatus. A shell exit status lies between 0 and 255, so -1 cannot collide with a real one. A std::optional would express the same idea, but plain integers keep comparisons such as EXPECT_EQ(result.console, 0) simple and print well when they fail. Throwing from the reader would be worse, because it would end the test before it could show the logs that explain the failure.

The reader itself becomes a formatted extraction from the file. It has to return kNoStatus explicitly when the extraction fails, because a failed integer extraction from an opened file can leave 0 in the variable. With a missing file the present expression gives 0 and the new one gives -1. With "0\n" both give 0, and with "1\n" both give 1.

The third problem is what a failure shows. When the console's status is wrong, the test prints only the console's log, and when the terminals' status is wrong it prints only theirs. The two programs wait for each other, so a fault in one often appears as a timeout in the other, and a reader needs both sides. runSession knows where all four files are, so it can return the two statuses and the two texts together in one SessionResult, and the tests no longer need to read the logs themselves.

A stream operator on that result fits the way the assertions already attach their messages: << said and << log simply become << result. The output names how each program ended, followed by its text. Status 124 deserves its own wording, because timeout returns it when the limit is reached, and "still running after 60 s" says more than a bare number. The limit becomes a constant that the script and that wording share, so the two cannot drift apart. I also attach the result to the two screen width assertions, since readPng gives width 0 for a missing picture and the logs are then the best clue.

The checks themselves keep their meaning. The same lines are searched for in the same texts, the expected statuses are still 0 and 0 in the first test and 1 and 0 in the second, and the pixel sizes stay 320 and 480. I keep the local names said and log as references into the result, so the conditions read as before and just the attached message differs.

The early exit path needs a test, and a real console offers no dependable way to fail before it listens. I therefore let runSession take the console program as a last parameter, defaulting to KS318_CONSOLE_PROGRAM so that the two existing calls need no extra argument. Passing "false" gives a program that ignores its arguments, exits with 1 and writes no port file. The new script then records console status 1, and the result holds kNoStatus for the terminals. Under the present script the same stand-in would cost the full wait and still launch the terminals.

That test should also pin down that term.log does not exist, because the shell creates it through the redirection as soon as it tries to start the terminals. I do not assert an elapsed time. On a busy machine such a bound could fail for no good reason, and the absence of the log already proves that the terminals were skipped.

Two smaller things remain to pin down. One is the status reader, with a missing file, an empty file, a non-numeric text and the real values 0 and 1. The other is the text that a failing check shows, using one program that timed out and one that left no status. Both need only a temporary directory or a value built in the test, so they are quick and depend on neither program.

@@ -20,8 +20,7 @@
 using test::Png;
 using test::readPng;
 
-// If the file cannot be opened, the result is an empty string. runSession turns that into a status
-// of 0.
+// If the file cannot be opened, the result is an empty string.
 std::string readText(const std::filesystem::path &path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -32,11 +31,45 @@
 // Creates the file or replaces what was there.
 void writeText(const std::filesystem::path &path, const std::string &text) { std::ofstream(path) << text; }
 
+// How long each program may run, and what timeout returns when that was not enough.
+constexpr int kProgramSeconds = 60;
+constexpr int kTimedOutStatus = 124;
+// The status of a program that left none. No exit status is negative.
+constexpr int kNoStatus = -1;
+
+// The exit status in a .status file; kNoStatus when the file is missing or holds no number.
+int readStatus(const std::filesystem::path &path) {
+    std::ifstream in(path);
+    int status = kNoStatus;
+    return in >> status ? status : kNoStatus;
+}
+
+std::string describeStatus(int status) {
+    if (status == kNoStatus) return "left no exit status";
+    if (status == kTimedOutStatus) return "still running after " + std::to_string(kProgramSeconds) + " s";
+    return "exit status " + std::to_string(status);
+}
+
+// How the two programs ended, and all they printed.
+struct SessionResult {
+    int console = kNoStatus;
+    int term = kNoStatus;
+    std::string said;  // by the console
+    std::string log;   // of the terminals
+};
+
+// What a failing check shows: both sides, since each program waits for the other.
+std::ostream &operator<<(std::ostream &out, const SessionResult &result) {
+    return out << "--- console: " << describeStatus(result.console) << "\n" << result.said
+               << "\n--- terminals: " << describeStatus(result.term) << "\n" << result.log;
+}
+
 // Runs the console on a free port with the script, and the terminals with the
-// input, both bounded in time; the two exit statuses. The programs' own waits
-// (the console's, and the terminals' which are that long at first) and the wait
-// for the port are bounded as the tests' waits are.
-std::pair<int, int> runSession(const test::TempDir &dir, const std::string &script, const std::string &input) {
+// input, both bounded in time. The programs' own waits (the console's, and the
+// terminals' which are that long at first) and the wait for the port are bounded
+// as the tests' waits are. The terminals do not start when no port appears.
+SessionResult runSession(const test::TempDir &dir, const std::string &script, const std::string &input,
+                         const std::string &consoleProgram = KS318_CONSOLE_PROGRAM) {
     // run.sh first changes into its own directory, so port, the logs, the status files, files/ and
     // the screens all land in dir.
     writeText(dir / "console.ks", script);
@@ -46,24 +79,34 @@
     // kEventWaitMs. For example, 2000 ms gives 40 checks.
     const std::string portChecks = std::to_string(test::kEventWaitMs / 50);  // every 50 ms
     // The console runs in the background on port 0 and writes the port it got to the file port.
-    // Once that file is non-empty, the terminals start. Each program runs under a 60 s timeout and
-    // leaves its exit status in a .status file. Each terminal N draws into screen-N.png.
-    writeText(dir / "run.sh", std::string("cd \"$(dirname \"$0\")\"\n") +
-                                   "timeout 60 " KS318_CONSOLE_PROGRAM " --port 0 --bind 127.0.0.1 --port-file port "
+    // Once that file is non-empty, the terminals start. If the console ends first or the wait runs
+    // out, they do not, and a console that is still there is stopped. Each program that ran leaves
+    // its exit status in a .status file. Each terminal N draws into screen-N.png.
+    const std::string bounded = "timeout " + std::to_string(kProgramSeconds) + " ";
+    writeText(dir / "run.sh", "cd \"$(dirname \"$0\")\"\n" +
+                                   bounded + consoleProgram + " --port 0 --bind 127.0.0.1 --port-file port "
                                    "--timeout " + waitMs + " --script console.ks > console.log 2>&1 &\n"
                                    "console=$!\n"
-                                   "for i in $(seq " + portChecks + "); do [ -s port ] && break; sleep 0.05; done\n"
-                                   "timeout 60 " KS318_TERM_PROGRAM " --port \"$(cat port)\" --count 2 --model 318,320 "
+                                   "for i in $(seq " + portChecks + "); do\n"
+                                   "  [ -s port ] && break\n"
+                                   "  kill -0 $console 2>/dev/null || break\n"
+                                   "  sleep 0.05\n"
+                                   "done\n"
+                                   "if [ -s port ]; then\n"
+                                   "  " + bounded + KS318_TERM_PROGRAM " --port \"$(cat port)\" --count 2 --model 318,320 "
                                    "--files files --screen screen.png < term.in > term.log 2>&1\n"
-                                   "echo $? > term.status\n"
+                                   "  echo $? > term.status\n"
+                                   "else\n"
+                                   "  kill $console 2>/dev/null\n"
+                                   "fi\n"
                                    "wait $console\n"
                                    "echo $? > console.status\n");
     // The script's last command is echo, so it exits with 0 whatever the two programs returned.
     // Their statuses are read from the files.
     const int ran = std::system(("bash " + (dir / "run.sh").string()).c_str());
     EXPECT_TRUE(WIFEXITED(ran) && WEXITSTATUS(ran) == 0);
-    // The '0' prefix lets stoi parse an empty file as 0 and "1\n" as 01, which is 1.
-    return {std::stoi("0" + readText(dir / "console.status")), std::stoi("0" + readText(dir / "term.status"))};
+    return {readStatus(dir / "console.status"), readStatus(dir / "term.status"), readText(dir / "console.log"),
+            readText(dir / "term.log")};
 }
 
 TEST(ToolsSession, AConsoleScriptDrivesTwoSimulatedTerminals) {
@@ -74,7 +117,7 @@
     // The terminal input waits on terminal 2 for the volume request that "volume 2" sends before
     // it sends its keys, serial data and card. The console script waits for each of those, so the
     // two sides pace each other.
-    const auto [console, term] = runSession(dir,
+    const SessionResult result = runSession(dir,
                                             "wait terminals 2\n"
                                             "list\n"
                                             "makepicture sample.bmp 320 200\n"
@@ -99,9 +142,9 @@
                                             "@2 serial 0 hello\n"
                                             "@1 card 'first track' 'second track'\n"
                                             "wait disconnected\n");
-    const std::string said = readText(dir / "console.log");
-    EXPECT_EQ(console, 0) << said;
-    EXPECT_EQ(term, 0) << readText(dir / "term.log");
+    const std::string &said = result.said;
+    EXPECT_EQ(result.console, 0) << result;
+    EXPECT_EQ(result.term, 0) << result;
 
     // A fresh library gives its first connection id 65536 and counts up: the
     // fill above went to terminal 2 by its id.
@@ -116,16 +159,16 @@
                              "id 65537  extra 0      terminal 65537 port 0, 5 bytes \"hello\"",
                              "id 65536  extra 3      terminal 65536 first \"first track\" second \"second track\"", "data  53 key                  x 2",
                              "disconnect  handle", "server stopped"})
-        EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+        EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << result;
     // No command in the script may have reported an error.
-    EXPECT_EQ(said.find("error:"), std::string::npos) << said;
-
-    const std::string log = readText(dir / "term.log");
+    EXPECT_EQ(said.find("error:"), std::string::npos) << result;
+
+    const std::string &log = result.log;
     // The file frame's payload is 128 bytes larger than the file itself.
     EXPECT_NE(log.find("T2 <-  99 file                   300128 B  name \"MEDIA/clip.bin\" size 300000"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("T1 ->  53 key                         1 B  key 13"), std::string::npos) << log;
-    EXPECT_NE(log.find("T1 connection closed"), std::string::npos) << log;
+        << result;
+    EXPECT_NE(log.find("T1 ->  53 key                         1 B  key 13"), std::string::npos) << result;
+    EXPECT_NE(log.find("T1 connection closed"), std::string::npos) << result;
 
     // The file went there and came back byte for byte.
     EXPECT_EQ(test::TempDir::read(dir / "files/2/MEDIA/clip.bin"), sent);
@@ -136,7 +179,7 @@
     // Terminal 1 plays the model 318, whose screen is 320 by 240. The sample picture was sent to
     // it.
     const Png small = readPng(dir / "screen-1.png");
-    ASSERT_EQ(small.width, 320u);
+    ASSERT_EQ(small.width, 320u) << result;
     ASSERT_EQ(small.height, 240u);
     const auto sky = small.at(160, 3), water = small.at(160, 236);
     EXPECT_GT(sky.b, 200) << "the sample's sky is light blue";
@@ -144,7 +187,7 @@
 
     // Terminal 2 plays the model 320, whose screen is 480 by 272.
     const Png wide = readPng(dir / "screen-2.png");
-    ASSERT_EQ(wide.width, 480u);
+    ASSERT_EQ(wide.width, 480u) << result;
     ASSERT_EQ(wide.height, 272u);
     EXPECT_EQ(wide.at(5, 265), (sim::Colour{0, 0, 128})) << "filled with entry 4 of the standard palette";
     // "block 2 400 180 64 64" drew a swatch at (400, 180). The pixels (401, 181) and (462, 242)
@@ -163,18 +206,44 @@
     test::TempDir dir;
     // "fill 3 0" names a terminal that is not connected. The console must exit with 1, say why,
     // and run no later line, so "> list" never appears.
-    const auto [console, term] = runSession(dir,
+    const SessionResult result = runSession(dir,
                                             "wait terminals 2\n"
                                             "fill 3 0\n"
                                             "list\n",
                                             "wait disconnected\n");
-    const std::string said = readText(dir / "console.log");
-    EXPECT_EQ(console, 1) << said;
+    const std::string &said = result.said;
+    EXPECT_EQ(result.console, 1) << result;
     // The terminals still end normally once the console disconnects.
-    EXPECT_EQ(term, 0) << readText(dir / "term.log");
-    EXPECT_NE(said.find("error: fill: there is no terminal 3 (2 connected; list shows them)"), std::string::npos) << said;
-    EXPECT_NE(said.find("the script stops at this line"), std::string::npos) << said;
-    EXPECT_EQ(said.find("> list"), std::string::npos) << said;
+    EXPECT_EQ(result.term, 0) << result;
+    EXPECT_NE(said.find("error: fill: there is no terminal 3 (2 connected; list shows them)"), std::string::npos) << result;
+    EXPECT_NE(said.find("the script stops at this line"), std::string::npos) << result;
+    EXPECT_EQ(said.find("> list"), std::string::npos) << result;
+}
+
+TEST(ToolsSession, TheTerminalsDoNotStartWhenTheConsoleNeverListens) {
+    test::TempDir dir;
+    // "false" stands for a console that fails at once: it exits with 1 and writes no port file.
+    const SessionResult result = runSession(dir, "quit\n", "wait disconnected\n", "false");
+    EXPECT_EQ(result.console, 1) << result;
+    EXPECT_EQ(result.term, kNoStatus) << result;
+    // The shell would have created the log in starting them.
+    EXPECT_FALSE(std::filesystem::exists(dir / "term.log")) << result;
+}
+
+TEST(ToolsSession, AMissingExitStatusIsNotACleanExit) {
+    test::TempDir dir;
+    EXPECT_EQ(readStatus(dir / "missing.status"), kNoStatus);
+    for (const auto &[text, status] : {std::pair<const char *, int>{"", kNoStatus}, {"none\n", kNoStatus}, {"0\n", 0}, {"1\n", 1}}) {
+        writeText(dir / "some.status", text);
+        EXPECT_EQ(readStatus(dir / "some.status"), status) << "\"" << text << "\"";
+    }
+}
+
+TEST(ToolsSession, AFailingCheckShowsHowBothProgramsEnded) {
+    std::stringstream shown;
+    shown << SessionResult{kTimedOutStatus, kNoStatus, "the console's text", "the terminals' text"};
+    EXPECT_EQ(shown.str(), "--- console: still running after 60 s\nthe console's text\n"
+                           "--- terminals: left no exit status\nthe terminals' text");
 }
 
 }  // namespace
